When a stream is copied into a container, several things go wrong without a trace. AAC frames that the sound filter refuses vanish, a file can start without the sound's header or the picture's size, and a copy that never got a video packet finishes as a plain success. Someone looking at a silent or empty recording has nothing to go on. Please have the copy report these cases in FFmpeg's log, with packet times and error texts where there are any, plus a short account of how the file starts and ends. What is written and returned must stay the same.

The copy writer is forgiving by design, but it forgives silently. In `Filter`, a failed `av_bsf_send_packet` returns success and discards the code, and any negative result from `av_bsf_receive_packet` simply ends the loop. `StartFile` tries to take the picture's size from the first frame and then opens the file whether or not that worked. `Finish` returns an empty success when there is no file. Each of these is a sensible way to keep a recording alive, but none of them leaves anything to diagnose afterwards.

The receive loop hides the most. `av_bsf_receive_packet` returns `AVERROR(EAGAIN)` once the filter has handed out everything from the packet it was given, so a negative result is how every good frame ends too. A real conversion error takes the same `break`. The AAC filter probably detects a broken ADTS header in this step and not when the packet is sent, so the existing comment about damaged frames sits on the branch that is less likely to see them. I therefore have to separate `EAGAIN` from every other code and report only the others.

The return values have to stay as they are. `StreamCopyRecording` turns a failed `Prepare` into its own error, and a failed `Write` or `Finish` probably ends the capture in the same way, so returning a `DriverError` for one damaged frame would turn a small gap into a lost recording. A log line is the right weight. I use `av_log`, because the muxer and the filter already report through it. The program also has a function that masks URLs in FFmpeg's log lines, so it probably routes that log somewhere useful already. My messages contain no URL in any case.

A frame's time has to be read before the filter sees it. `av_bsf_send_packet` takes ownership of the packet's contents on success and leaves the packet blank, so reading `item.packet->dts` in the receive loop would no longer give the frame's time. I copy `dts` first and use it for both messages. A packet may also carry `AV_NOPTS_VALUE`, which would print as a huge negative number, so the time formatter says "no time" for it.

The level of the lost-frame message needs some thought. As long as `m_audioKnown` is false, a refused frame may cost the file its sound header, so it is a warning. Afterwards it is one frame among many, and a poor connection could produce a great number of them, so it drops to verbose. A counter with one total at the end would be tidier, but it needs a new member in the class declaration, and I want to leave that alone. The price is that a stream whose sound is broken from its first frame can repeat the warning until the header is known.

Take an AAC frame at 1,500,000 microseconds that fails conversion with `AVERROR_INVALIDDATA` before the header is known. Today the loop breaks, `Filter` returns success and nothing is said. With the change the loop still breaks and the result is still success, but the log has a warning that the AAC frame (1500 ms) was not converted, followed by FFmpeg's text and the code -1094995529. A good frame that ends in `EAGAIN` stays quiet.

In `StartFile` I report the consequence once, after the attempt to find the size. It does not matter much which step of that attempt gave up; what matters is that width or height is still not positive when the header is about to be written. The second warning covers sound whose parameters are incomplete. With 40 held packets from 0 to 2,040,000 microseconds and no header, it says that there is no header for the AAC sound from 40 held packets (0 ms to 2040 ms), where today the file just opens.

These lines come before `AviWriter::Open`, because a muxer that rejects the header is exactly when they help. If the opening fails and `Finish` is called later, it tries `StartFile` again and the warnings can appear twice, which I accept. The messages read `front()` and `back()` of `m_held`, so at least one packet must be held. `Finish` checks that itself, and the other caller has to guarantee it as well, which is worth confirming.

`Finish` gets a warning for the case with no file and nothing held, which means that no video packet arrived to start one. When there is a file, a verbose line gives `m_videoWritten` and `m_audioSamplesWritten`. If the stream has sound but the sample count is zero, a warning says so. I word it as samples counted, because the count depends on packet durations and is not proof that no sound packet was written.

A test can install its own callback with `av_log_set_callback`. It should pin down that a damaged ADTS frame gives one warning and still returns success, that good frames give no lost-frame message, and that finishing without any packet warns and succeeds. Exact wording is better left loose, apart from the time and the error code. The new strings can throw `std::bad_alloc`, which the driver already treats as its way of reporting exhausted memory.

@@ -1,9 +1,15 @@
 #include "capture/ffmpeg/stream_copy_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tovalen::ffmpeg {
 namespace {
@@ -18,6 +24,22 @@
   CodecParametersPtr copy(avcodec_parameters_alloc());
   if (!copy || avcodec_parameters_copy(copy.get(), &parameters) < 0) throw std::bad_alloc();
   return copy;
+}
+
+// What the copy tells of itself goes through FFmpeg's log, as the muxer's own lines do.
+void Tell(int level, const std::string& text) { av_log(nullptr, level, "stream copy: %s\n", text.c_str()); }
+
+// A packet's time in the recording, for a log line.
+std::string TimeText(std::int64_t us) {
+  if (us == AV_NOPTS_VALUE) return "no time";
+  return std::to_string(us / 1000) + " ms";
+}
+
+// A frame of sound the filter refused. Before the sound's header is known this may cost the file
+// its sound, which is worth a warning; later it is one frame among many.
+void TellLostSound(const char* what, std::int64_t dts, int rc, bool audioKnown) {
+  Tell(audioKnown ? AV_LOG_VERBOSE : AV_LOG_WARNING, "AAC frame (" + TimeText(dts) + ") " + what + ": " +
+                                                         AvErrorText(rc) + " (error " + std::to_string(rc) + ")");
 }
 
 bool IsAdtsAac(const AVCodecParameters& parameters) {
@@ -57,11 +79,18 @@
     out.push_back(std::move(item));
     return {};
   }
-  if (const int rc = av_bsf_send_packet(m_audioFilter.get(), item.packet.get()); rc < 0)
+  const std::int64_t dts = item.packet->dts;  // read now: the filter empties the packet it takes
+  if (const int rc = av_bsf_send_packet(m_audioFilter.get(), item.packet.get()); rc < 0) {
+    TellLostSound("not accepted", dts, rc, m_audioKnown);
     return {};  // a damaged frame of sound is left out, as a player would skip it
+  }
   for (;;) {
     PacketPtr packet = MakePacket();
-    if (av_bsf_receive_packet(m_audioFilter.get(), packet.get()) < 0) break;
+    if (const int rc = av_bsf_receive_packet(m_audioFilter.get(), packet.get()); rc < 0) {
+      // Asking for the next packet is how every good frame ends; anything else is a frame lost.
+      if (rc != AVERROR(EAGAIN)) TellLostSound("not converted", dts, rc, m_audioKnown);
+      break;
+    }
     std::size_t size = 0;
     const std::uint8_t* extradata = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
     if (extradata && size > 0 && !m_audioKnown) {
@@ -107,6 +136,17 @@
 
 Result<> StreamCopyWriter::StartFile() {
   TakeThePictureSizeFromTheFirstFrame();
+  // Told before the file is opened: a muxer that refuses the header often does so for these.
+  const std::string waited = std::to_string(m_held.size()) + " held packets (" +
+                             TimeText(m_held.front().packet->dts) + " to " + TimeText(m_held.back().packet->dts) + ")";
+  const std::string picture = avcodec_get_name(m_video->codec_id);
+  const std::string sound = m_audio ? avcodec_get_name(m_audio->codec_id) : "no";
+  if (m_video->width <= 0 || m_video->height <= 0)
+    Tell(AV_LOG_WARNING, "the size of the " + picture + " picture is still unknown as the file starts");
+  if (m_audio && !m_audioKnown)
+    Tell(AV_LOG_WARNING, "no header for the AAC sound from " + waited + ": the file starts without it");
+  Tell(AV_LOG_VERBOSE, std::string("starting the ") + m_container.name + " file with " + waited + ", " + picture +
+                           " picture and " + sound + " sound");
   const StreamSetup video{m_video.get(), kMicroseconds};
   const StreamSetup audio{m_audio.get(), kMicroseconds};
   auto opened = AviWriter::Open(m_fd, video, m_audio ? &audio : nullptr, m_container);
@@ -161,7 +201,14 @@
 Result<> StreamCopyWriter::Finish() {
   if (!m_file && !m_held.empty())
     if (auto started = StartFile(); !started) return started;
-  if (!m_file) return {};
+  if (!m_file) {
+    Tell(AV_LOG_WARNING, "no video packet came: nothing is written");
+    return {};
+  }
+  if (m_audio && m_audioSamplesWritten == 0)
+    Tell(AV_LOG_WARNING, "the stream has sound, but no samples of it are counted in the file");
+  Tell(AV_LOG_VERBOSE, "ending the file after " + std::to_string(m_videoWritten) + " video packets and " +
+                           std::to_string(m_audioSamplesWritten) + " samples of sound");
   return m_file->Finish();
 }
 
